Quick-service button faces do not cope with text that is too big for the button. A single word wider than the button loses letters on both sides, a large label on a low button loses whole lines above the frame, and a wide price is cut at both ends, so it can read as a different amount. The name and price should be fitted to the space the button has. Anything still shortened should show an ellipsis. Faces whose text already fits must look as they do today, and stored font sizes must not change.

The face is drawn by `paintFace`, and it trusts `labelSize`, `priceSize` and `maxLines` completely. It builds the fonts from those sizes, wraps the label into at most `maxLines` lines, and places the result without asking whether the frame can hold it. That works for a moderate size on a normal cell. It fails for a large stored size, a low cell or a long word, and all three can occur with perfectly valid records.

The first failure is in `wrapped`. The `QTextLayout` there runs with its default option, which breaks lines at word boundaries only. A word wider than `width` therefore stays whole on its line. If it is the last word, `end` equals `text.size()`, so the elision branch does not run either. `drawLines` then centres the line in a rectangle of the area's width, and `QPainter::drawText` clips to that rectangle, so letters vanish on the left and on the right with no sign that anything is missing.

The second failure is vertical. The comment above `drawLines` says that nothing limits the block to the area and that the caller has to keep the line count small, but the caller simply passes `look.maxLines`. In the text style the block is centred, so an excess is cut at the top and at the bottom. In the picture style the label is stacked upwards from the price, so the excess goes out at the top, and the first line, which matters most in a name, is the one that is lost.

Suppose a picture face is painted into a rectangle 80 wide and 63 high, and the fonts give a line height of 31 for label size 24 and 26 for price size 20. The frame `r` is then 78 by 60, from y = 1 to y = 61. The price starts at 61 - 6 - 26 = 29. A name that takes two lines needs 62, so the label starts at -33 and its first line ends at -2, which is completely outside the frame. The second line runs from -2 to 29 and loses its top 3 units.

With the new code the label's room is 60 - 6 - 26 = 28. One line of 31 does not fit, so the size goes down until one does. If the line height scales with the size, that happens at 21, with a height of about 27. The face then shows one complete line just below the top of the frame, with an ellipsis if the name continues.

The price has the same problem horizontally, and there it is worse. On that face the text width is 78 - 12 = 66. If "$12345.00" is 84 wide at size 20, centring it cuts 9 units from each end, roughly the currency symbol and the last zero. A name with missing letters is ugly, but a price with missing digits is wrong. With the width taken into account, size 16 would need about 67 and size 15 about 63, so the whole price is drawn at 15.

For long words I switch the layout to `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line, so labels made of fitting words should break where they break now. I could elide the long word instead, but breaking it keeps more letters visible while lines remain, and names that differ only at the end stay distinguishable.

Breaking inside a word affects the elision of the last line. Today the remainder is always joined with a space, which is right when the line ended at a space that `trimmed` removed. After a break inside a word it would put a gap in the middle of that word. So the space is added only if the character before `end` is a space. This also corrects a break after a hyphen, where the present code inserts a space that the name does not contain.

For the height I reduce the number of lines first and the font size second. The stored size is a choice someone made in the style dialog, so it should be kept for as long as one line of it fits. Shrinking first in order to keep every line would alter the size of many labels that are merely long. `linesThatFit` therefore gives between one line and `maxLines`, and `fittedFont` goes below the asked size only when a single line is too high, or, for the price, when its text is too wide.

In the text style I measure against the full frame height and not against the padded area. The clip path is the frame, so a block that extends into the padding is painted in full today, and measuring against the padded area would take a line away from faces that look fine. In the picture style the room is whatever lies between the frame's top and the price, again without a top padding, for the same reason. The picture keeps getting what remains, with its existing lower bound of 0.

Shrinking needs a floor, because text of 2 or 3 pixels helps nobody. I stop at 8. An asked size of 8 or less is used as it is, so a deliberately small stored size is not enlarged. At the floor a price can still be too wide, and then it is elided, so it visibly ends in an ellipsis and cannot pass for a complete amount. On a frame too low even for a line of 8, the clip still cuts the text; I accept that, since no legible text would fit there.

The search for a size steps down in whole units, and a stored size can be absurdly large. Since a line is normally at least as high as its font size, starting at the smaller of one below the asked size and the room's height skips the values that have no chance. The asked size is tested before the loop, so a fitting face costs one extra measurement per text, and only a misfit pays for further fonts during a paint.

I considered clamping `labelSize` in `faceLook`, but that function gets a record, a theme, the state and a window width, not the size of the button. The rectangle is known only while painting. Keeping the work in `paintFace` also means the layout editor's cards benefit, because they call `paintFace` with their own opacity. The values that `faceLook` returns stay the same, so the existing checks on its fields are not touched, and nothing is written back to the record.

A test can paint a face into a `QImage` with `paintFace`. For the picture style, a two-line name at size 24 on a low rectangle should leave label-coloured pixels inside the frame, while the row directly at the frame's top should carry no cut-off glyphs. For a long single word, a second line should appear below the first. Exact pixel positions depend on the installed fonts, so such checks should compare regions and take line heights from `QFontMetricsF`.

The other half of the testing is that fitting faces do not move. A short name with a small price on a roomy rectangle should use the asked font sizes and the same line count, because `fittedFont` returns the asked font at once and `linesThatFit` returns `maxLines`. The comment above `drawLines` also has to change, since the line count it asks the caller to keep small is now worked out from the height.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,19 +46,29 @@
 // coincide.
 constexpr double kRadius = 8;
 
+// A label or price that is too big for its button is made smaller down to this size and no
+// further, as smaller text could not be read at the register.
+constexpr int kSmallestFitted = 8;
+
 // Read from the preferences at each call; 0 when no number is stored.
 qint64 signedInBusiness()
 {
     return platform::preferences().getInt(QStringLiteral("bid")).value_or(0);
 }
 
-// At most `maxLines` lines of `text` in `width`, the last cut with an ellipsis.
+// At most `maxLines` lines of `text` in `width`, the last cut with an ellipsis. A word wider than
+// `width` is broken between its letters.
 QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines)
 {
     QStringList lines;
     // The layout works in the same font that drawLines later paints with, so the breaks found here
     // fit the painted text.
     QTextLayout layout(text, font);
+    // The default mode breaks at word boundaries alone and would leave a long word sticking out of
+    // its line, where painting cuts it at both ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     // Index just past the last character placed on a line; comparing it with the text length
     // afterwards tells whether the line limit cut anything off.
@@ -82,15 +93,48 @@
     // line is elided from "chicken burger with cheese".
     if (!lines.isEmpty() && end < text.size()) {
         const QFontMetricsF fm(font);
-        lines.last() = fm.elidedText(lines.last() + QStringLiteral(" ") + text.mid(end),
-                                     Qt::ElideRight, width);
+        // The space trimmed off the line goes back in; a break inside a word had none.
+        const QString gap = text.at(end - 1).isSpace() ? QStringLiteral(" ") : QString();
+        lines.last() = fm.elidedText(lines.last() + gap + text.mid(end), Qt::ElideRight, width);
     }
     return lines;
 }
 
+// The font of `size` and `weight`, made smaller when one line of it is higher than `room` or when
+// `text` is wider than `room`. The size goes down in whole steps and stops at kSmallestFitted; a
+// size that is not above that limit is taken as it is.
+QFont fittedFont(int size, int weight, const QSizeF& room, const QString& text = QString())
+{
+    const auto fits = [&room, &text](const QFont& font) {
+        const QFontMetricsF fm(font);
+        return fm.height() <= room.height() && fm.horizontalAdvance(text) <= room.width();
+    };
+    const QFont asked = kitFont(QString(), size, weight);
+    if (size <= kSmallestFitted || fits(asked)) {
+        return asked;
+    }
+    // A line is normally at least as high as its font size, so sizes above the room's height are
+    // skipped. A stored size of 5000 on a button 60 high starts at 60.
+    for (int px = std::min(size - 1, int(room.height())); px > kSmallestFitted; --px) {
+        const QFont smaller = kitFont(QString(), px, weight);
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return kitFont(QString(), kSmallestFitted, weight);
+}
+
+// How many lines of `font` go into `height`: at least one, at most `maxLines`. With lines of
+// height 20, a height of 50 takes two.
+int linesThatFit(const QFont& font, double height, int maxLines)
+{
+    const int fitting = int(height / QFontMetricsF(font).height());
+    return std::max(1, std::min(fitting, maxLines));
+}
+
 // Centres the block of lines vertically in the area and each line horizontally. Three lines of
-// height 20 in an area centred on y = 50 start at 50 - 30 = 20 and end at 80. Nothing limits the
-// block to the area, so the caller has to keep the line count small.
+// height 20 in an area centred on y = 50 start at 50 - 30 = 20 and end at 80. Nothing here limits
+// the block to the area, so the caller takes the line count from linesThatFit.
 void drawLines(QPainter& p, const QRectF& area, const QStringList& lines, const QFont& font,
                const QColor& color)
 {
@@ -268,14 +312,19 @@
     p.setClipPath(frame);
 
     const double pad = 6;
-    QFont font = kitFont(QString(), look.labelSize, look.weight);
+    const double textWidth = r.width() - 2 * pad;
     if (look.imageStyle) {
-        QFont priceFont = kitFont(QString(), look.priceSize, 700);
-        const QFontMetricsF fm(font);
-        const QFontMetricsF pm(priceFont);
-        const QStringList lines = wrapped(look.text, font, r.width() - 2 * pad, look.maxLines);
-        const double textHeight = fm.height() * lines.size();
-        const double priceHeight = pm.height();
+        // The price is fitted in width too: cut at the ends it would read as another amount.
+        const QFont priceFont = fittedFont(look.priceSize, 700,
+                                           QSizeF(textWidth, r.height() - pad), look.priceText);
+        const double priceHeight = QFontMetricsF(priceFont).height();
+        // The label may reach up to the top of the frame, but not beyond it, where the clip would
+        // take away its first line.
+        const double labelRoom = r.height() - pad - priceHeight;
+        const QFont font = fittedFont(look.labelSize, look.weight, QSizeF(textWidth, labelRoom));
+        const QStringList lines = wrapped(look.text, font, textWidth,
+                                          linesThatFit(font, labelRoom, look.maxLines));
+        const double textHeight = QFontMetricsF(font).height() * lines.size();
         // The picture style is laid out from the bottom up: price, then label, then the picture in
         // what remains. For a frame from 0 to 100 with a price height of 20 and two label lines of
         // 18, the price starts at 74, the label at 38, and the picture gets 38 - 12 = 26, from 6
@@ -310,9 +359,17 @@
         drawLines(p, labelArea, lines, font, look.label);
         p.setFont(priceFont);
         p.setPen(look.priceColor);
-        p.drawText(priceArea, Qt::AlignCenter, look.priceText);
+        // A price too wide even at the smallest size ends in an ellipsis, which shows that digits
+        // are missing; any other is drawn whole.
+        p.drawText(priceArea, Qt::AlignCenter,
+                   QFontMetricsF(priceFont).elidedText(look.priceText, Qt::ElideRight,
+                                                       priceArea.width()));
     } else {
-        const QStringList lines = wrapped(look.text, font, r.width() - 2 * pad, look.maxLines);
+        // Measured against the whole frame and not the padded area, since lines that reach into
+        // the padding are still painted in full.
+        const QFont font = fittedFont(look.labelSize, look.weight, QSizeF(textWidth, r.height()));
+        const QStringList lines = wrapped(look.text, font, textWidth,
+                                          linesThatFit(font, r.height(), look.maxLines));
         drawLines(p, r.adjusted(pad, pad, -pad, -pad), lines, font, look.label);
     }
     if (look.dragHandle) {
